On the page that asks for the ISDN network and the number count, nothing tells the user what the choices lead to. Whether the following page wants an area code and how many numbers it expects becomes clear only after Next. Choosing the in-house network also discards an area code entered earlier without a word. Show a short German text below the choices that says what comes next for the current selection. It should mention a discarded area code and a single number serving both channels where these apply. It must follow each change of the selection, and what Next stores must stay the same.

NetworkPage::buildBody puts up the explanation text, the two radio buttons for the public and the in-house network, and the number-count drop-down from AddNumberCount. None of these says what a choice causes. Yet the choices decide quite a lot. The public network leads to the number page with an area code, the in-house network leads to the one without, and the count decides whether one or two numbers are wanted.

The quietest effect sits in onWizardNext. When network_ is 1, s.publicNetwork becomes false and Na().areaCode is cleared. The comment there gives a good reason, since an old area code must not reach the SPID search settings. The user, however, is told nothing. Someone who typed an area code, came back and tried the in-house option loses that entry on Next. I want to keep the clearing exactly as it is and announce it while the choice can still be changed.

The third thing worth saying concerns a single number. NeedsTwoNumbers tells whether the device works on two numbers in any case, and then one number goes to both channels. The program already has TellOneNumber for this, probably as a message box shown on the way out of the page. I leave that box alone, because it is the confirmed notice, but the same fact is more useful next to the drop-down while the user is choosing.

I considered asking a question in onWizardNext before the area code is cleared. That would add a modal question to a path that has none today, and any scripted run through the wizard that discards an area code here would then have to answer it. A line of text on the page informs without interrupting. I also considered the explanation() hook, but that is the text above the choices, CWizATTSwitch already uses it, and it is evaluated from the stored state rather than from the buttons. A separate label below the choices keeps the two roles apart.

The class declaration should stay as it is, so the work goes into two functions local to this file. NextStepText turns the two choices into the German text, and ShowNextStep reads the controls and sets the label. The controls carry resource ids, so ui::findControl reaches them without new members. The label needs a number too, because the suite gives its controls one. 2223 follows IDC_NA_NUMBER_COUNT directly and is unused among the constants of these pages, so I define it next to the functions that use it.

The text must agree with what Next will store. onWizardNext treats only index 1 as in-house, so an unchecked group counts as public, and only count index 1 means two numbers. ShowNextStep therefore tests whether the IDC_NA_PRIVATE button is checked and whether the drop-down's index equals 1. With no button checked, or with an index of -1, the hint and the stored result still match. I read the controls and not network_ and count_, because those members change only during a data exchange, so between exchanges they lag behind the user's clicks.

Three moments need a refresh. The user's changes arrive through toggled on the radio buttons and currentIndexChanged on the drop-down. Switching the network makes both buttons emit toggled, so the label may be set twice, but the last signal sees the settled state. Loading needs its own call at the end of doDataExchange, since I do not want to depend on whether the exchange emits signals when it sets a control. The last moment is right after the area code has been cleared. Without that refresh, a user coming back could still read that an area code will be discarded although it is already gone, unless the return reloads the page.

Take an area code "212" stored, the public network and two numbers. Today the page shows just the choices. If the user picks in-house, nothing on it changes, and Next empties the area code. With the hint, the page first reads "Als Nächstes geben Sie die Ortsvorwahl und zwei Rufnummern ein." After the click it reads "Als Nächstes geben Sie zwei Rufnummern ein, ohne Ortsvorwahl.", with a second line saying that the previous area code is discarded. Clicking back to public removes that second line, and the area code is still stored because only Next clears it.

With the public network and one number, the text asks for the area code and one number. If NeedsTwoNumbers returns true, a further line says that the device uses this number for both channels. With two numbers selected that line never appears. I do not mention found SPIDs, because dropping them belongs to the networkChanged hook, which does nothing by default, and the shared page should not claim it for each variant.

A test should find the label by id2223, go through the four combinations of network and count, and compare the text each time. It should also switch to in-house with and without a stored area code, check that Na().areaCode is untouched before Next and empty after it, and confirm that the sentence about discarding disappears once the code is cleared. For one number, both answers of NeedsTwoNumbers deserve a case. The stored publicNetwork and twoNumbers values should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shared page for the network type and number count. The base class builds the choices, loads them
- * from state, stores them on Next and picks the number page. CWizATTSwitch adds an explanation
- * that follows the detected network and drops found SPIDs when the network changes.
+ * from state, stores them on Next and picks the number page. A hint below the choices tells what
+ * Next leads to and follows every change of them. CWizATTSwitch adds an explanation that follows
+ * the detected network and drops found SPIDs when the network changes.
  */
 #include "wizard/pages_na/wiz_switch.h"
 
@@ -20,6 +21,43 @@
 
 namespace wizard::na {
 
+namespace {
+
+// The hint below the choices; the number follows IDC_NA_NUMBER_COUNT in the block of these pages.
+constexpr int IDC_NA_NEXT_STEP = 2223;
+
+// What Next leads to with these choices: the entries the number page asks for, then what happens
+// to a single number and to an area code entered earlier.
+QString NextStepText(bool publicNetwork, bool twoNumbers) {
+    const char* step = nullptr;
+    if (publicNetwork) {
+        step = twoNumbers ? "Als Nächstes geben Sie die Ortsvorwahl und zwei Rufnummern ein."
+                          : "Als Nächstes geben Sie die Ortsvorwahl und eine Rufnummer ein.";
+    } else {
+        step = twoNumbers ? "Als Nächstes geben Sie zwei Rufnummern ein, ohne Ortsvorwahl."
+                          : "Als Nächstes geben Sie eine Rufnummer ein, ohne Ortsvorwahl.";
+    }
+    QString text = QString::fromUtf8(step);
+    if (!twoNumbers && NeedsTwoNumbers())
+        text += QString::fromUtf8("\nIhr Gerät verwendet diese Rufnummer für beide Kanäle.");
+    if (!publicNetwork && !Na().areaCode.empty())
+        text += QStringLiteral("\nDie bisherige Ortsvorwahl wird dabei verworfen.");
+    return text;
+}
+
+// Brings the hint in line with the controls, which are ahead of the page's variables until the
+// next data exchange.
+void ShowNextStep(const QWidget* page) {
+    auto* hint = ui::findControl<QLabel>(page, IDC_NA_NEXT_STEP);
+    const auto* inHouse = ui::findControl<QRadioButton>(page, IDC_NA_PRIVATE);
+    const auto* count = ui::findControl<QComboBox>(page, IDC_NA_NUMBER_COUNT);
+    if (!hint || !inHouse || !count) return;
+    // Read as onWizardNext reads them: no checked button is public, only index 1 is two numbers.
+    hint->setText(NextStepText(!inHouse->isChecked(), count->currentIndex() == 1));
+}
+
+}  // namespace
+
 NetworkPage::NetworkPage(int dialogId, QString header)
     : CWizPageNA(dialogId, std::move(header), PageRole::Middle) {}
 
@@ -29,10 +67,15 @@
                             std::pair{IDC_NA_PRIVATE, "&Firmeninternes ISDN-Netzwerk"}}) {
         auto* button = new QRadioButton(QString::fromUtf8(text), this);
         ui::setResourceId(button, id);
+        connect(button, &QRadioButton::toggled, this, [this] { ShowNextStep(this); });
         body->addWidget(button);
     }
     body->addSpacing(8);
-    AddNumberCount(this, body);
+    auto* count = AddNumberCount(this, body);
+    connect(count, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowNextStep(this); });
+    body->addSpacing(8);
+    addText(body, IDC_NA_NEXT_STEP, NextStepText(State().publicNetwork, State().twoNumbers));
 }
 
 void NetworkPage::doDataExchange(ui::DataExchange& dx) {
@@ -44,6 +87,8 @@
     }
     dx.radio({IDC_NA_PUBLIC, IDC_NA_PRIVATE}, network_);
     dx.index(IDC_NA_NUMBER_COUNT, count_);
+    // Loading need not emit the controls' change signals.
+    if (!dx.saving()) ShowNextStep(this);
 }
 
 int NetworkPage::onWizardNext() {
@@ -55,6 +100,8 @@
     Na().status.areaCodeSpids = s.publicNetwork;
     // This keeps an earlier area code from reaching the SPID search settings.
     if (!s.publicNetwork) Na().areaCode.clear();
+    // An area code that is gone now must not be announced as discarded when the user comes back.
+    ShowNextStep(this);
     // The hook runs only on a real change, compared against the value before this visit.
     if (wasPublic != s.publicNetwork) networkChanged();
     s.twoNumbers = count_ == 1;
